The test of a late account answer tries six user behaviours, but three of them (an open page, the sign-in screen, another vault opened) are skipped when the user acts while the vault list is being asked. For pages and the sign-in screen it also never checks that what the user opened is still there, and for another vault it never checks which vault is open. Special treatment hangs on the wording of the case names. Every behaviour should be tried at both moments, with its outcome checked, and renaming a case should not change what is tested. The recorded server vaults these tests set up should be stated briefly.

The test protects a promise to the user: when the account is confirmed late, reopening the last server vault must not take away what the user has begun. It runs a table of cases inside two nested loops, one over `whileListing` and one over `cases`. The table holds only a name and an `act`, so everything else that distinguishes one case from another has to be recovered later in the loop body, and that is done by comparing the name with string literals.

The first such comparison decides coverage. When `whileListing` is true, a case runs only if its name is "nothing done", "a dialog open" or "a key or a click"; any other name reaches `continue`. The comment justifies this by saying that the open generation already guards another vault's open and that the rest is as before the answer. That is an argument about the implementation, and a test should not depend on it. If the second check were narrowed to dialogs and keys, these cases would not notice.

The other two comparisons decide expectations. `ownOpen` is true only for the exact text "another vault opened", and the check that the dialog is still waiting runs only for the exact text "a dialog open". These strings also serve as the failure trace, which invites rewording. If someone renames "a dialog open" to "a dialog shown", the case silently drops out of the second moment and also loses its check on `dialogs->waiting`, and the test stays green.

There is a gap in the checks as well. For the page and the sign-in screen, the present lines confirm that `closeAllCount` has not moved and that `s.api` is still `startApi`, but not that the page or the sign-in screen is still up. For the other vault they accept one `closeAll` and then ask nothing about which vault is open. The comment above the test says the start vault stays with whatever the user has open, so that should be checked directly.

I will move these facts into the table. Each `Case` gets an `opensVault` flag and an `expectKept` function beside its `act`. The flag replaces `ownOpen`, and the function holds the check that belongs to that one behaviour. The name is then used only for `SCOPED_TRACE`, so rewording it can affect nothing but the trace text.

I considered an additional field saying at which moments a case applies. It would remove the string comparison but keep the hole, only better labelled. `restoreRecentWorkspace` is documented to give way at start when a dialog, a page or the sign-in screen is open, or another vault has been opened, and it draws no distinction between the two moments. The dialog and the key press are already expected to hold while the list is being asked, so the guard is probably evaluated again after the list arrives, and the three skipped cases should hold there too. I therefore drop the skip entirely.

Take "a page open" with `whileListing` true. Under the present lines all three name comparisons are unequal, so the loop continues before `restart()` and nothing is checked. Under the new lines the case runs: `listRequests` must be 1, the difference in `closeAllCount` must be 0, `s.api` must equal `startApi`, `s.workspaceId` must equal the id taken before the act, and `s.shownPage()` must be `ManagementPage::Settings`.

Take "another vault opened" before the answer. Today it expects a `closeAll` difference of 1, skips the `startApi` comparison and ends. With the new lines the difference is still 1, `s.api` must differ from `startApi`, and `s.workspaceId` must be the id held in `otherVault`. While the list is being asked, the expectations are the same except that `listRequests` is 1, because the list had already been requested when the user opened the vault.

The comparison with `startApi` is sound because the local variable keeps the old connection alive, so a new object cannot reuse its address. For the cases that open nothing, I also record `startId` next to `startApi` and compare it afterwards. An unchanged connection is the stronger evidence, but the id says in readable form which vault the window claims to show, and that is what a failure message should report.

The dialog case needs some care. Its check contains an `ASSERT_EQ` followed by `dialogs->name(std::nullopt)`, which takes the front of the waiting queue and so must not run on an empty one. Inside a lambda, a fatal assertion leaves only the lambda, whereas today it leaves the whole test. To keep that behaviour, I check `HasFatalFailure()` after calling `expectKept` and return from the test if it is set. The message about the closed dialog stays as it is.

Two cases have no `expectKept`. "nothing done" has no act either, and it expects the opposite outcome, the reopened server vault, so it should not reach these checks. "a key or a click" leaves nothing visible behind, so the unchanged connection and vault id are its whole expectation. I state this in the comment on the struct, so that an empty function reads as a decision and not as an omission.

The setup deserves attention too, since the loop body is hard to read partly because of it. Recording one server vault takes a nested `Json` literal with `id`, `name`, `accountScope` and `serverOrigin`, plus a local `origin` string. The test for the confirmed account writes three such rows, and the chooser test assigns two to `s.registry`. Only the id, the name and the account vary, and those are hard to spot among the repeated keys.

So I add two fixture members: `recordedVault` builds one row with the fake service's origin, and `storeServerVaults` stores a list of rows under the local workspaces scope. The keys and values are the same as before, so the stored data does not change. In the confirmed account test it then becomes obvious that "w3" belongs to "u2" while "w1" and "w2" belong to "u1". The chooser test uses only the row builder, because it changes the registry in memory and stores no vault list itself.

The cost is three more rounds, each of which probably spends the 300 milliseconds of the negative wait, and that is acceptable for the coverage gained. No existing expectation is weakened: the close count, the untouched connection and the waiting dialog are all still required for the cases that required them. What the test now pins down is that each act in the table blocks the reopen at both moments, and that the page, the sign-in screen, the dialog or the chosen vault is still there afterwards.

@@ -31,6 +31,17 @@
                    .arg(service.origin().toString(), QString::fromLatin1(workspaceId)),
                Json{{"schema", 1}});
   }
+  // One server vault of the fake service, as the vault list records it.
+  Json recordedVault(const char* workspaceId, const char* name, const char* accountScope) const {
+    return Json{{"id", workspaceId},
+                {"name", name},
+                {"accountScope", accountScope},
+                {"serverOrigin", service.origin().toString().toStdString()}};
+  }
+  // A stored vault list that records these server vaults.
+  void storeServerVaults(const Json& vaults) {
+    storeState(QStringLiteral("[\"local-workspaces\"]"), Json{{"serverWorkspaces", vaults}});
+  }
   int sessionChecks() const {
     return static_cast<int>(service.requestsTo("GET", QStringLiteral("/auth/session")).size());
   }
@@ -61,13 +72,8 @@
   service.answerJson("GET", QStringLiteral("/v1/sync/workspaces"), 200,
                      service_answers::list("workspaces", Json::array({service_answers::workspace("w1"),
                                                                       service_answers::workspace("w2")})));
-  const std::string origin = service.origin().toString().toStdString();
-  storeState(
-      QStringLiteral("[\"local-workspaces\"]"),
-      Json{{"serverWorkspaces",
-            Json::array({Json{{"id", "w1"}, {"name", "a"}, {"accountScope", "u1"}, {"serverOrigin", origin}},
-                         Json{{"id", "w2"}, {"name", "b"}, {"accountScope", "u1"}, {"serverOrigin", origin}},
-                         Json{{"id", "w3"}, {"name", "c"}, {"accountScope", "u2"}, {"serverOrigin", origin}}})}});
+  storeServerVaults(Json::array(
+      {recordedVault("w1", "a", "u1"), recordedVault("w2", "b", "u1"), recordedVault("w3", "c", "u2")}));
   storeNavigation("w2");
   auto& s = make();
   s.start();
@@ -89,21 +95,35 @@
 // start vault stays with whatever the user has open. The user's act comes
 // either before the service answers at all or while the vault list is asked.
 TEST_F(DiaryAppAccount, ALateAccountAnswerLeavesTheStartVaultToAUserWhoActed) {
+  const QString otherVault = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
+  // Every case runs at both moments; the name only labels a failure.
   struct Case {
     const char* name;
+    // None for a user who only watches: the server vault is reopened then.
     std::function<void(DiaryAppState&)> act;
+    // Whether the act itself opens a vault, which closes the dialogs once.
+    bool opensVault;
+    // Checks that what the act left is still there; none where the act leaves
+    // nothing to see beside the start vault.
+    std::function<void(DiaryAppState&)> expectKept;
   };
   const std::vector<Case> cases = {
-      {"nothing done", nullptr},
-      {"a dialog open", [](DiaryAppState& s) { detached::start(s.newLocal()); }},
-      {"a page open", [](DiaryAppState& s) { s.openPage(ManagementPage::Settings); }},
-      {"the sign-in screen open", [](DiaryAppState& s) { s.showLogin(std::nullopt); }},
+      {"nothing done", nullptr, false, nullptr},
+      {"a dialog open", [](DiaryAppState& s) { detached::start(s.newLocal()); }, false,
+       [this](DiaryAppState&) {
+         ASSERT_EQ(dialogs->waiting.size(), 1u) << "the dialog the user had open was closed";
+         dialogs->name(std::nullopt);
+       }},
+      {"a page open", [](DiaryAppState& s) { s.openPage(ManagementPage::Settings); }, false,
+       [](DiaryAppState& s) { EXPECT_EQ(s.shownPage(), ManagementPage::Settings); }},
+      {"the sign-in screen open", [](DiaryAppState& s) { s.showLogin(std::nullopt); }, false,
+       [](DiaryAppState& s) { EXPECT_TRUE(s.loginVisible); }},
       {"another vault opened",
-       [](DiaryAppState& s) {
-         runTask(s.openLocal(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a"), QStringLiteral("다른 보관함")),
-                 std::chrono::seconds(20));
-       }},
-      {"a key or a click", [](DiaryAppState& s) { s.noteUserAction(); }},
+       [otherVault](DiaryAppState& s) {
+         runTask(s.openLocal(otherVault, QStringLiteral("다른 보관함")), std::chrono::seconds(20));
+       },
+       true, [otherVault](DiaryAppState& s) { EXPECT_EQ(s.workspaceId, otherVault); }},
+      {"a key or a click", [](DiaryAppState& s) { s.noteUserAction(); }, false, nullptr},
   };
   service.answerJson("GET", QStringLiteral("/auth/session"), 200, R"({"user":{"id":"u1","email":""}})");
   // The vault list waits for the test while `listing` holds it.
@@ -125,19 +145,9 @@
       });
   for (const bool whileListing : {false, true}) {
     for (const Case& c : cases) {
-      const std::string name = c.name;
-      // While the list is asked, the open generation guards another vault's
-      // open already; the rest is as before the answer.
-      if (whileListing && name != "nothing done" && name != "a dialog open" && name != "a key or a click") {
-        continue;
-      }
-      SCOPED_TRACE(name + (whileListing ? ", while the vault list is asked" : ", before the answer"));
+      SCOPED_TRACE(std::string(c.name) + (whileListing ? ", while the vault list is asked" : ", before the answer"));
       restart();
-      const std::string origin = service.origin().toString().toStdString();
-      storeState(
-          QStringLiteral("[\"local-workspaces\"]"),
-          Json{{"serverWorkspaces",
-                Json::array({Json{{"id", "w1"}, {"name", "a"}, {"accountScope", "u1"}, {"serverOrigin", origin}}})}});
+      storeServerVaults(Json::array({recordedVault("w1", "a", "u1")}));
       storeNavigation("w1");
       runner.stored = "tok-1";
       runner.hold = true;
@@ -150,6 +160,7 @@
       ASSERT_FALSE(s.account());
       const int closedBefore = dialogs->closeAllCount;
       const auto startApi = s.api;
+      const QString startId = s.workspaceId;
       if (!whileListing && c.act) {
         c.act(s);
       }
@@ -176,14 +187,19 @@
       EXPECT_FALSE(s.isAccountWorkspace);
       EXPECT_FALSE(s.loading);
       EXPECT_EQ(listRequests, whileListing ? 1 : 0);
-      const bool ownOpen = name == "another vault opened";
-      EXPECT_EQ(dialogs->closeAllCount - closedBefore, ownOpen ? 1 : 0);
-      if (!ownOpen) {
+      EXPECT_EQ(dialogs->closeAllCount - closedBefore, c.opensVault ? 1 : 0);
+      if (c.opensVault) {
+        EXPECT_NE(s.api, startApi);
+      } else {
         EXPECT_EQ(s.api, startApi);
-      }
-      if (name == "a dialog open") {
-        ASSERT_EQ(dialogs->waiting.size(), 1u) << "the dialog the user had open was closed";
-        dialogs->name(std::nullopt);
+        EXPECT_EQ(s.workspaceId, startId);
+      }
+      if (c.expectKept) {
+        c.expectKept(s);
+        // A fatal failure in there has left only the check itself.
+        if (HasFatalFailure()) {
+          return;
+        }
       }
     }
   }
@@ -244,9 +260,7 @@
   storeNavigation("w1");
   auto& s = startWith(std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return s.account().has_value() && !s.loading; }));
-  s.registry["serverWorkspaces"] =
-      Json::array({Json{{"id", "w1"}, {"name", "a"}, {"accountScope", "u1"}, {"serverOrigin", origin}},
-                   Json{{"id", "w9"}, {"name", "기억"}, {"accountScope", "u1"}, {"serverOrigin", origin}}});
+  s.registry["serverWorkspaces"] = Json::array({recordedVault("w1", "a", "u1"), recordedVault("w9", "기억", "u1")});
   detached::start(s.chooseWorkspace());
   ASSERT_TRUE(waitUntil([&] { return !dialogs->waiting.empty(); }));
   VaultChooserModel model = dialogs->models.back();
